The tests for numbers held as text check each helper almost entirely against its own table. They do not check that what DecimalText writes is plain, or that the readers give the same value back. Stepping is checked one result at a time, with few carries or borrows that run through several digits, and the new-row keys are checked only up to twelve. Please make these tests show that the helpers agree with one another, and take the stepping and the keys further, across zero and into three digits. The existing checks must stay.

The header comment makes a promise that joins the helpers together: IsPlainNumber accepts one written form per value, and DecimalText writes a double in that form. The tests that follow mostly compare one helper with literal expectations. The joint checking is in the counter test, which asserts that IsPlainNumber refuses each key. If the writer and a reader drifted apart on some value, a table for one of them alone could stay green.

The clearest gap is the round trip. A value that is written with DecimalText should satisfy IsPlainNumber, and NumericValue and NumberInText should both return the value that went in. I want a test that says this directly for a set of doubles, rather than leaving a reader to infer it from several tables.

The choice of values matters, because these are exact comparisons with EXPECT_EQ. I take whole numbers that a double holds exactly, including 9007199254740992 and both signs of 1e20, a few binary fractions such as 0.25 and -2.5, and 0.1 as the one value with no exact binary form. I leave out long decimal fractions, because the last bit of the result could then depend on how a reader adds up its digits, and that is not what this test is about.

The second gap is the other direction, from text to plain text. If there is one plain form per value, then "017", "+17", "17.0" and " 17" are four refused spellings of 17, and passing any of them through NumericValue and DecimalText should give "17". In the same way "1.50" should become "1.5", and "-0" should become "0". I also run the plain text through the same pair of calls, because a text that is already plain has to come out unchanged.

I use NumericValue for that rewriting rather than NumberInText. A leading point, as in ".5", is a spelling I want in the table, and whether NumberInText accepts it is a separate question that this test need not settle. For the texts in its own accepted table, NumberInText should agree with NumericValue, so one more expectation in that loop is enough. For " 22 " both should give 22, since NumericValue skips the leading blank and stops at the trailing one.

DecimalTextPlusOne works on the digits, so its risky moments are carries and borrows. The whole-number rows at the start of its table have "999" becoming "1000" and "-10" becoming "-9". I add longer runs and ones that stop partway: "1099" becomes "1100", where the carry stops at the zero, and "-1000" becomes "-999", where the borrow passes through three zeros and the leading digit disappears.

Fractions deserve the same treatment, because the carry then starts at the digit before the point and not at the end of the text. "99.75" has to become "100.75", and "-100.5" has to become "-99.5". The fraction stays as it is in both, since neither step crosses zero. These results follow from plain arithmetic, so they ask nothing new of the helper.

The existing loop compares each result with c.next and stops there. I also want each c.next to pass IsPlainNumber. That ties the expected column to the promise that the result is in plain form, and it guards against someone later adding a row whose expected text has, say, a trailing zero.

A table of single steps still does not show that the output is good input. I therefore want a walk that feeds each result back in and compares it with DecimalText of a double that is counted alongside. From "-101" the first step gives "-100", step 101 gives "0", and step 201 gives "100". From "-100.5" the walk passes from "-0.5" to "0.5", where the sign goes away. With 205 steps both walks cover three digits on each side of zero.

Inside the walk I prefer ASSERT_EQ to EXPECT_EQ. The text is carried from one step to the next, so after one wrong step the later ones would most likely fail as well and bury the first failure. The step number goes into the message, and SCOPED_TRACE names the start. Halves and whole numbers of this size are exact in a double, so counting with value += 1 introduces no rounding of its own.

The counter test currently runs expected from 1 to 12, so its last key is "12N", and the only change of length is from "9N" to "10N". Running to 120 makes the last key "120N" and takes in the step from "99N" to "100N". The comparison with std::to_string stays, as do the LastNewID check and the IsPlainNumber check.

That loop is also the natural place to tie in the remaining helpers. Before each call I take DecimalTextPlusOne of LastNewID and expect the new key to be that text followed by "N". In the first round LastNewID is "", which gives "1" and so "1N"; after "99N" it gives "100". NumericValue of a key should be the count, while NumberInText should give nullopt because of the trailing "N". I keep using the one counter that the test already has, which avoids assuming anything about how separate counters relate.

The alternative would be to generate random values and compare the helpers on those. I decide against it, because a failure would be harder to read, and exact comparison on arbitrary fractions would need tolerances that weaken the checks. Fixed tables also match how these tests are written. The header comment needs a matching update, since it describes the last test only in terms of IsPlainNumber. The helpers themselves stay as they are, and the new expectations should all hold for them, because each one follows from documented behaviour or simple arithmetic.

@@ -2,9 +2,11 @@
  * Checks the helpers that read, write and step numbers held as text, and the counter that makes
  * keys for new rows. NumericValue reads only the leading number. NumberInText needs the whole text
  * to be a number. IsPlainNumber accepts only one written form per value. DecimalText writes a
- * double in that form. DecimalTextPlusOne adds one on the digits themselves. The last test ties
- * these together: keys handed out by NewIdCounter end in "N", so IsPlainNumber refuses each of
- * them.
+ * double in that form. DecimalTextPlusOne adds one on the digits themselves. The helpers are also
+ * checked against one another: what the writers give has to be plain and has to read back as the
+ * number that was meant. The last test ties these together: keys handed out by NewIdCounter end in
+ * "N", so IsPlainNumber and NumberInText refuse each of them, while NumericValue and
+ * DecimalTextPlusOne go by the count in front of the "N".
  */
 #include <pelmora/table/numeric_text.h>
 
@@ -55,6 +57,19 @@
     }
 }
 
+// What DecimalText writes is plain, and both readers give back the very value it was written from.
+// Apart from 0.1, the values are ones that a double holds exactly.
+TEST(NumericTextTest, DecimalTextIsPlainAndReadsBackAsTheSameValue) {
+    for (const double value : {0.0, 1.0, -1.0, 17.0, 0.5, -0.5, 0.25, -2.5, 0.1, 1234.5, 123456789012.0,
+                               9007199254740992.0, 1e20, -1e20}) {
+        const std::string text = DecimalText(value);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsPlainNumber(text));
+        EXPECT_EQ(NumericValue(text), value);
+        EXPECT_EQ(NumberInText(text), value);
+    }
+}
+
 TEST(NumericTextTest, PlainNumbers) {
     // Long digit strings pass because only the form is judged, not whether a double holds the
     // value.
@@ -69,6 +84,23 @@
     }
 }
 
+// Each text on the left is a refused spelling of the plain number on the right. Reading it and
+// writing it back gives the plain form, and a text that is already plain comes back unchanged.
+TEST(NumericTextTest, RewritingARefusedSpellingGivesThePlainForm) {
+    const struct {
+        const char* text;
+        const char* plain;
+    } cases[] = {{"017", "17"}, {"+17", "17"}, {"17.0", "17"}, {" 17", "17"}, {"17 ", "17"}, {"1.50", "1.5"},
+                 {"1.", "1"},   {".5", "0.5"}, {"00", "0"},    {"-0", "0"},   {"-0.0", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(IsPlainNumber(c.text));
+        EXPECT_TRUE(IsPlainNumber(c.plain));
+        EXPECT_EQ(DecimalText(NumericValue(c.text)), c.plain);
+        EXPECT_EQ(DecimalText(NumericValue(c.plain)), c.plain);
+    }
+}
+
 // Unlike NumericValue, any character left over after the number, "N" included, gives nullopt.
 // Blanks around the number, leading zeros, a plus sign and a trailing point are still accepted.
 TEST(NumericTextTest, NumberInTextNeedsTheWholeTextToBeANumber) {
@@ -79,6 +111,8 @@
     for (const auto& c : numbers) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NumberInText(c.text), c.value);
+        // Where the whole text is a number, the two readers agree.
+        EXPECT_EQ(NumericValue(c.text), c.value);
     }
     for (const char* none : {"22x", "", "   ", "x22", "2 2", "-", ".", "1N"}) {
         EXPECT_EQ(NumberInText(none), std::nullopt) << '"' << none << '"';
@@ -96,7 +130,9 @@
     } cases[] = {
         {"41", "42"},  {"41N", "42"}, {"", "1"}, {"N", "1"}, {" 007x", "8"},
         {"+9", "10"},  {"-1", "0"},   {"-10", "-9"},  {"-0", "1"},  {"0", "1"}, {"1.", "2"}, {"4.000", "5"},
-        {"999", "1000"},
+        // Carries and borrows through several digits, some stopping partway, some beside a fraction.
+        {"999", "1000"}, {"199", "200"}, {"1099", "1100"}, {"99.75", "100.75"},
+        {"-100", "-99"}, {"-1000", "-999"}, {"-2000", "-1999"}, {"-100.5", "-99.5"},
         // Past what a double holds exactly: 2^53 + 1, a 19-digit key, 2^63 - 1 and 2^64.
         {"9007199254740993", "9007199254740994"},
         {"1420070400000000001", "1420070400000000002"},
@@ -113,19 +149,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DecimalTextPlusOne(c.text), c.next);
+        EXPECT_TRUE(IsPlainNumber(c.next));
+    }
+}
+
+// Each result is fed back in and compared with a double counted alongside. Both walks run from
+// three digits below zero to three digits above it, one on whole numbers and one on halves.
+TEST(NumericTextTest, DecimalTextPlusOneKeepsStepWithTheValueAcrossZero) {
+    for (const char* start : {"-101", "-100.5"}) {
+        SCOPED_TRACE(start);
+        std::string text = start;
+        double value = NumericValue(start);
+        for (int step = 1; step <= 205; ++step) {
+            text = DecimalTextPlusOne(text);
+            value += 1;
+            // A wrong step would spoil the ones after it, so the walk stops at the first.
+            ASSERT_EQ(text, DecimalText(value)) << "step " << step;
+            ASSERT_EQ(NumericValue(text), value) << "step " << step;
+        }
     }
 }
 
 // LastNewID is empty until the first NextNewID. Each call then returns the next count followed by
-// "N" and becomes the new LastNewID.
+// "N" and becomes the new LastNewID. That count is DecimalTextPlusOne of the LastNewID before it.
 TEST(NewIdCounterTest, HandsOutOneNTwoNAndSoOnNeverPlainNumbers) {
     NewIdCounter counter;
     EXPECT_EQ(counter.LastNewID(), "");
-    for (int expected = 1; expected <= 12; ++expected) {
+    for (int expected = 1; expected <= 120; ++expected) {
+        const std::string count = DecimalTextPlusOne(counter.LastNewID());
         const std::string key = counter.NextNewID();
         EXPECT_EQ(key, std::to_string(expected) + "N");
+        EXPECT_EQ(key, count + "N");
         EXPECT_EQ(counter.LastNewID(), key);
         EXPECT_FALSE(IsPlainNumber(key));
+        EXPECT_EQ(NumberInText(key), std::nullopt);
+        EXPECT_EQ(NumericValue(key), expected);
     }
 }
 
